A section whose name is empty does not survive saving. A blank heading such as `[ ]` is read as a section with an empty name, but writing that section produces a heading that the reader refuses, so its entries are lost on the next load. Such a section should read back with its entries intact.

`write()` puts `section.name` between brackets as it stands, so an empty name becomes `[]`. `parse()` refuses a heading whose `line.size()` is below 3, which is the case for `[]`. It has already set `current` to -1 at that point, so the entries below the heading have no section to join and are reported as bad lines too. A blank between the brackets brings the line to three characters, and `parse()` accepts that and trims the name to an empty string. The reader can therefore return a section that the writer cannot express.

Take the text `[ ]` followed by `k=1`. It parses to one section with the empty name and the entry `k` with value `1`. Today `write()` turns that into `[]` and `k=1`, and parsing the result gives no sections, with lines 1 and 2 in `badLines`. With the new heading, `write()` gives `[ ]` and `k=1` again, which parses to the same section. A section named `colours` is still written as `[colours]`.

I fix this on the writing side because the reader already has a form for the empty name. Accepting `[]` would change what `parse()` reports for a line that it deliberately refuses, and a test may well rely on that. Refusing `[ ]` as well would make the two headings consistent, but it would throw away entries that load correctly today. `GroupSettings.cpp` calls `IniText::parse`, so I prefer to leave the reading results alone.

The heading gets a small helper, `headingOf()`, next to the other writing helpers, and a comment at the length check in `parse()` records that `write()` depends on it. Otherwise someone could tighten that check and bring the loss back. A test should write a section with an empty name and one entry, parse the text, and expect an equal section and an empty `badLines`. It should also pin that an ordinary name is written without extra blanks.

@@ -69,6 +69,15 @@
     return needsQuotes(text, key) ? escaped(text) : text;
 }
 
+// The line that opens a section. parse() refuses [] but reads [ ] as the empty name, so that name
+// is written as a blank; otherwise the entries below would be refused along with their heading.
+QString headingOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("[ ]");
+    return u'[' + name + u']';
+}
+
 // A quoted text at the start of `line` (which begins with the quote): the text and what follows
 // the closing quote, or nothing when it is not closed or holds an escape we do not know.
 std::optional<QPair<QString, QStringView>> unquoted(QStringView line)
@@ -167,6 +176,8 @@
             continue;
         if (line.startsWith(u'[')) {
             current = -1; // after a heading not understood, its entries would go astray
+            // The length rules out [] but not [ ], whose name is trimmed to the empty one;
+            // headingOf() relies on both.
             if (!line.endsWith(u']') || line.size() < 3) {
                 parsed.badLines.append(number);
                 continue;
@@ -204,7 +215,7 @@
         // the top.
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + section.name + QStringLiteral("]\n");
+        text += headingOf(section.name) + u'\n';
         for (const Entry &entry : section.entries)
             text += written(entry.first, true) + u'=' + written(entry.second, false) + u'\n';
     }
